In a narrow read-out, a measurement name or unit that is too wide for its row is shortened with an ellipsis, and nothing in the view gives the full text. The tooltip shows only what was set for the name row, and the unit row has none. When the mouse rests on a shortened unit, the tooltip should show the whole unit. When it rests on a shortened name and no tooltip text has been set, it should show the whole name. A set text still wins over the name row, and texts that fit bring up nothing new.

The read-out draws its name and unit on one line each, and the unit code says outright that text too wide for the area is shortened with an ellipsis. The base class documents the same for drawParameterName. That is sensible for a compact view, but the cut part is then lost to the user. The tooltip is the natural place to recover it, and today getTooltip does not help.

Its present body is a single conditional. With the mouse inside the parameterName area it returns SettableTooltipClient::getTooltip(), and anywhere else it returns an empty string. So a shortened name yields only whatever text was set, which is empty if nobody set one. A shortened unit yields nothing in any case, because its row counts as outside.

I want two fallbacks. Over the name row, a set text keeps its precedence, since it is probably there to explain the selector and existing callers rely on getting it back. Only when it is empty do I consider the name. Over the unit row there is no set text to respect, because the current code never returns it there, so the unit can be offered directly when it is cut.

The condition matters as much as the text. Always returning the name or unit would bring up a tooltip that repeats what is already readable, and it would turn empty results into text in views where everything fits. So the full text should come back only if drawing really shortens it. Every other position keeps the empty string that stops JUCE from showing anything.

To decide that, I could compare a string width with the area's width. However, drawText does its own fitting, and as far as I know JUCE lets a line run slightly past the limit before it curtails it. A plain comparison would then disagree with the picture near the edge. GlyphArrangement offers the curtailing step itself, so I lay the text out once in full and once with addCurtailedLineOfText at the row's width, and compare the glyph counts. Fewer glyphs in the curtailed line means the text was cut.

I pass false for the ellipsis in that measurement. With the ellipsis on, the dots are glyphs too, so a cut line could end up with the same count as the full one. Without them, the count can only drop when characters are left out. An empty name or unit gives zero glyphs in both layouts, so it needs no special case and still results in no tooltip.

The measurement is only right if it uses the font the text is drawn in. For the unit, that font is Lato regular at the height of the unit area, built inline in the paint code. I move it into getUnitFont and call that from both painting and the tooltip, so the two cannot drift apart. The separate 11 high font, whose descent shifts the text down, plays no part in the width and stays where it is.

The name is less tidy, because drawParameterName belongs to the base class and sets its own font, documented as Lato 14. There is no accessor for it, so I repeat it in getParameterNameFont, with a comment saying that the two have to match. That it is the regular style is my inference and should be checked against the base implementation. Drawing the name here instead would remove the duplication, but it would split this view from the other read-outs that share the method.

Take a view of 100 x 70. The unit area is 90 wide and 13 high at y 35. With the unit "LUFS" and the mouse at y 40, the present code returns an empty string, since the name row only starts at y 50. The new code enters the unit branch, lays out four characters at height 13, finds that they fit, and also returns an empty string. If the unit is a long phrase of, say, sixty characters, the present code still returns an empty string, while the new code returns the whole phrase.

For the name row in the same view, take the mouse at y 55 and a sixty-character name, which cannot fit at height 14 in a view 100 wide. If the tooltip text is "Choose a measurement", both versions return exactly that. If no text is set, the present code returns an empty string and the new code returns the full name. With a short name such as "Peak" and no set text, both return an empty string.

I considered offering the number as well and decided against it. It is scaled to fit its area rather than cut, so it has no ellipsis to make up for. It also changes with the measurement, and a tooltip whose text keeps changing is probably slow to appear, because JUCE waits for a stable tip. The name needs no extra reading either: valueChanged already stores it in parameterNameText before the base class handles the change, so the tooltip works on the very copy that is painted. The comment there should mention this second use. The unit is read through getUnitText at the moment of the query, just as painting reads it.

Tests should pin down the precedence and the condition: a set text over the name row comes back unchanged even with a long name, and a long name without a set text comes back whole. A long unit comes back whole over its row, a short name and a short unit give an empty string, and so does the number area. It is also worth resizing one view from wide to narrow with the same unit, to show that the answer follows the current layout. Because getTooltip computes the layout and the glyph counts on each call, there is no stored state to refresh. The cost is two short text layouts per query, and only while the mouse is over one of those two rows.

@@ -3,9 +3,39 @@
  * bottom, and reports clicks on each of the three. computeLayout serves painting, value areas,
  * clicks and the tooltip alike, so a change there moves all of them together. Number and unit are
  * fetched at paint time, whereas the name comes from a cached text that valueChanged and
- * afterResized refresh.
+ * afterResized refresh. A name or unit too wide for its row is drawn shortened; the tooltip over
+ * that row then gives it in full, unless a tooltip text was set for the name row.
  */
 #include "ui/views/SmallNumericView.h"
+
+namespace
+{
+
+// The font in which drawParameterName draws the name. It is repeated here to measure the name, so
+// the two have to stay the same.
+juce::Font getParameterNameFont()
+{
+    return juce::Font ("lato", "regular", 14.0f);
+}
+
+// The unit is drawn as high as its area. Painting and the tooltip both take the font from here.
+juce::Font getUnitFont (juce::Rectangle<int> unitArea)
+{
+    return juce::Font ("lato", "regular", (float) unitArea.getHeight());
+}
+
+// Returns `text` when drawing it on one line of `area` shortens it, else an empty string.
+juce::String getTextIfShortened (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement whole, curtailed;
+    whole.addLineOfText (font, text, 0.0f, 0.0f);
+    // Laid out without the ellipsis, whose dots would count as glyphs and could hide the loss.
+    curtailed.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) area.getWidth(), false);
+
+    return curtailed.getNumGlyphs() < whole.getNumGlyphs() ? text : juce::String();
+}
+
+} // namespace
 
 // With a frameWidth of 4, a 100 x 70 view has a 16 high name row at y 50 and a number block of 42.
 // The unit takes 13 of these at y 35 and the number the 29 above it from y 6, both 90 wide.
@@ -49,7 +79,8 @@
 
 void SmallNumericView::valueChanged (ViewValueIdentifier id)
 {
-    // paintView draws this copy, so it is renewed before the base class handles the change.
+    // paintView draws this copy and getTooltip falls back to it, so it is renewed before the base
+    // class handles the change.
     if (id == parameterNameID)
         parameterNameText = readParameterNameText();
     ComponentView::valueChanged (id);
@@ -87,10 +118,11 @@
     if (unitArea.intersects (update))
     {
         const juce::Font smallFont ("lato", "regular", 11.0f);
-        g.setFont (juce::Font ("lato", "regular", (float) unitArea.getHeight()));
+        g.setFont (getUnitFont (unitArea));
         g.setColour (findColour (unitTextColourId));
         // The text is shifted down by the descent of the fixed 11 high font, whatever size the
-        // unit is drawn in. Text too wide for the area is shortened with an ellipsis.
+        // unit is drawn in. Text too wide for the area is shortened with an ellipsis; getTooltip
+        // then gives it in full.
         g.drawText (getUnitText(), unitArea.translated (0, juce::roundToInt (smallFont.getDescent())),
                     juce::Justification::centredRight, true);
     }
@@ -137,7 +169,25 @@
 
 juce::String SmallNumericView::getTooltip()
 {
-    // Outside the name row the empty string keeps JUCE from showing a tooltip.
-    return isMouseInside (computeLayout (getWidth(), getHeight()).parameterName) ? SettableTooltipClient::getTooltip()
-                                                                                  : juce::String();
+    const auto layout = computeLayout (getWidth(), getHeight());
+
+    if (isMouseInside (layout.parameterName))
+    {
+        // A text that was set for the view goes before the name.
+        const auto setText = SettableTooltipClient::getTooltip();
+        if (setText.isNotEmpty())
+            return setText;
+
+        return getTextIfShortened (parameterNameText, getParameterNameFont(), roundArea (layout.parameterName));
+    }
+
+    if (isMouseInside (layout.unit))
+    {
+        const auto unitArea = roundArea (layout.unit);
+        return getTextIfShortened (getUnitText(), getUnitFont (unitArea), unitArea);
+    }
+
+    // Outside these two rows, as for texts that fit, the empty string keeps JUCE from showing a
+    // tooltip. The number is scaled to its area and never shortened.
+    return {};
 }
